StillRateItems spells out the per-minute and per-hour rates again for each recording step, so a changed label or value has to be repeated in several places. State each of these rates once, while every recording keeps the same rate items in the same order.

StillRateItems handles each value of secondsPerStep in its own branch, and each branch carries its complete list down to the slowest rate. As a result "12コマ/時" and "6コマ/時" each appear three times, and "2コマ/分" and "1コマ/分" twice. The copies differ only in their condition: "2コマ/分" needs r >= 2 when the step is 60, and "12コマ/時" needs r >= 12 when the step is 3600. If someone changes a label or value in one branch and misses another, recordings with different steps offer different items for the same rate.

The lists nest: the hourly list is the tail of the minute list, which is the tail of the one-second list. I can therefore let the groups follow one another instead of excluding one another. The one-second branch ends after "1コマ/秒", the two per-minute rates follow for any step other than 3600, and the two per-hour rates come last for every supported step. The two varying conditions become secondsPerStep == 1 || r >= 2 and secondsPerStep != 3600 || r >= 12. Today an unsupported step matches no branch and gets an empty list. Once the hourly rates stand outside any branch, that has to be stated explicitly, so the function returns the empty items first for a step other than 1, 60 or 3600.

I also considered converting the recording's rate to frames per hour and offering every value up to it. That is shorter, but it changes results: 60 frames at a 60-second step is 3600 per hour, which would add "1コマ/秒" to a list that starts at "2コマ/分" today. It would also drop items that are now offered whatever r is, such as "6コマ/時" for an hourly recording with r = 3.

With framesPerSecond 2 and secondsPerStep 60, both the present and the new lines give 120, 60, 12, 6; with 1 instead of 2, both start at 60. With 6 and 3600, both give only 6. A step of 30 gives nothing before and after. The order matters because the print dialog and the command line take this list, and the first item is the selected one. A test should pin the full sequence of labels and values for each of the three steps, the values of r on both sides of 2 and 12, and the empty list for another step.

@@ -21,6 +21,8 @@
 
 std::vector<StillRateItem> StillRateItems(uint8_t framesPerSecond, uint16_t secondsPerStep) {
     std::vector<StillRateItem> items;
+    // Other steps offer none.
+    if (secondsPerStep != 1 && secondsPerStep != 60 && secondsPerStep != 3600) return items;
     const unsigned r = framesPerSecond;
     auto add = [&](bool offered, const char* label, uint32_t value) {
         if (offered) items.push_back({label, value});
@@ -33,19 +35,15 @@
         add(r >= 10, "10コマ/秒", 36000);
         add(r >= 5, "5コマ/秒", 18000);
         add(true, "1コマ/秒", 3600);
-        add(true, "2コマ/分", 120);
+    }
+    // r counts frames per step, so it limits only the rates of the recording's own unit; the rates
+    // of longer units are offered whatever r is.
+    if (secondsPerStep != 3600) {
+        add(secondsPerStep == 1 || r >= 2, "2コマ/分", 120);
         add(true, "1コマ/分", 60);
-        add(true, "12コマ/時", 12);
-        add(true, "6コマ/時", 6);
-    } else if (secondsPerStep == 60) {
-        add(r >= 2, "2コマ/分", 120);
-        add(true, "1コマ/分", 60);
-        add(true, "12コマ/時", 12);
-        add(true, "6コマ/時", 6);
-    } else if (secondsPerStep == 3600) {
-        add(r >= 12, "12コマ/時", 12);
-        add(true, "6コマ/時", 6);
     }
+    add(secondsPerStep != 3600 || r >= 12, "12コマ/時", 12);
+    add(true, "6コマ/時", 6);
     return items;
 }
 
